When the user switches the editor between the flattened and unflattened volumes, the second B-frame plot jumps back to the middle slow-scan position, even though both volumes belong to the same scan. Someone comparing a structure before and after flattening has to find the slice again after each switch.

The second plot should stay on its current slow-scan position when the newly bound volume and the previously bound one are both volumes the parent window holds now and have the same length on axis 2. Binding a volume from a newly loaded scan should still start at the middle.

The jump comes from `ensure_volume_data_on_plots`. Once the identity key differs from `_cached_volume_key`, the function hands the volume to both plots. If the volume has three or more dimensions, it then always sets `_bframe_b_slow_idx` to half the length of axis 2. It does not ask what was bound before, so a different view of the same scan is treated exactly like a freshly loaded one.

The flattened and unflattened volumes are separate attributes of `parentWindow`, and `get_oct_volume_data` picks one pair or the other according to `flatten_shown`. They are normally separate objects with separate addresses, so a switch of the flatten choice gets past the identity check and reaches the reset. The check itself is right, because the plots do need the other volume. Only the reset that follows is too broad.

Take an unflattened volume of shape (640, 512, 400) with the second plot moved to slow index 310. Binding its flattened counterpart of the same shape sets the index to 400 // 2, which is 200, under the present lines. Under the new ones the length on axis 2 is 400 before and after, so 310 is left alone and `_clamp_slow_scan_idx` runs on it. Switching back behaves the same way.

The simplest rule would be to compare shapes alone, but that is too generous. Scans taken with one protocol often share a shape, so a newly loaded scan of shape (640, 512, 400) would open at whatever slice the previous scan was left on. That position has no meaning in the new data. I therefore also need evidence that both volumes belong to one scan, and the parent window can supply it.

The evidence I use is identity against the four attributes `oct_data`, `octa_data`, `oct_data_flatten` and `octa_data_flatten`. If both the previous volume and the new one are among the objects the window holds now, they are views of the current scan. When a new scan replaces those attributes, the old volume is no longer among them and the reset applies. This relies on loading to replace the arrays instead of filling them in place, which is probably the case since the existing key already depends on object identity.

The previous volume is already available, because `_cached_volume_ref` keeps the bound volume alive so that its address stays a sound key. I do not need a new attribute on the editor for this. The order matters, though: the question has to be answered before `_cached_volume_key` and `_cached_volume_ref` are overwritten. I reduce the answer to a plain column count at that point, so the function does not carry an extra reference to the old volume while the plots take the new one.

An empty key deserves respect as well. After `None` was bound, the key is `None`, and the cache invalidation elsewhere in the editor probably resets it to the same value. In that state nothing counts as bound before, so the helper returns -1 and the next volume starts at the middle. I check the key explicitly instead of trusting the reference alone, in case an invalidation clears one and not the other.

I read `_cached_volume_ref` and `parentWindow` through `attr_or_none`, which acts like `getattr` with a `None` default. The present lines only ever write `_cached_volume_ref` in this function, so a first call should not fail because the attribute has not been set yet. If the parent window is gone, no volume matches it and the old reset applies. The window's volume attributes are read the same way, so a window without a flattened volume simply has no match there.

The count comparison still has a job after the identity test. If two held volumes ever differ on axis 2, an index from one does not name the same place in the other, and the middle is the honest choice. The value -1 stands for both "no comparable volume before" and "fewer than three dimensions". It cannot be confused with a real length, because the new volume is only considered when its own count is at least 0. A volume with fewer than three dimensions touches neither the index nor the clamp, as today.

I put the attribute names in one small structure with a flattened and an unflattened instance. Otherwise the four strings would be spelled once in `get_oct_volume_data` and again in the membership test, and the two could drift apart. `get_oct_volume_data` still reads its pair with plain `attr`, so a missing attribute raises there as before, and it returns the same tuple of OCT and OCTA.

Where the reset does apply, the arithmetic gives the same result: C++ integer division of a non-negative count equals Python's floor division, so 400 gives 200 and 401 gives 200 too. For a newly loaded scan of shape (640, 512, 400), with index 310 left over from the old one, both the present and the new lines give 200. The clamp runs in both cases, which also protects a kept index that something else has pushed out of range.

A test should bind one held volume, set `_bframe_b_slow_idx` to 310, bind its flattened counterpart and expect 310. It should then replace the window's volumes with new arrays of the same shape, bind one of them and expect 200. Two more cases are worth pinning: binding `None` between two views of one scan gives the middle, and two held volumes with different axis 2 lengths give the middle of the new one. Each case with a three-dimensional volume should also confirm that `_clamp_slow_scan_idx` is called.

@@ -4,20 +4,57 @@
 
 namespace editor::pipeline {
 
+namespace {
+
+// The parent window's attributes that hold one (OCT, OCTA) pair.
+struct VolumeNames {
+    const char *oct;
+    const char *octa;
+};
+constexpr VolumeNames kUnflattened{"oct_data", "octa_data"};
+constexpr VolumeNames kFlattened{"oct_data_flatten", "octa_data_flatten"};
+
+// Whether `volume` is, by identity, one of the four volumes the window holds now.
+bool held_by_window(py::handle pw, py::handle volume) {
+    for (const char *name : {kUnflattened.oct, kUnflattened.octa, kFlattened.oct, kFlattened.octa})
+        if (attr_or_none(pw, name).is(volume)) return true;
+    return false;
+}
+
+// The length of axis 2, or -1 for a volume with fewer than three dimensions.
+long slow_columns(py::handle volume) {
+    if (py::int_(volume.attr("ndim")).cast<long>() < 3) return -1;
+    return py::int_(volume.attr("shape").attr("__getitem__")(2)).cast<long>();
+}
+
+// slow_columns of the volume bound until now, provided it and `oct_data` belong to the same scan:
+// the window holds both. -1 when they do not, or when nothing is bound.
+long columns_before(py::handle self, py::handle oct_data) {
+    if (oct_data.is_none() || self.attr("_cached_volume_key").is_none()) return -1;
+    py::object previous = attr_or_none(self, "_cached_volume_ref");
+    if (previous.is_none()) return -1;
+    py::object pw = attr_or_none(self, "parentWindow");
+    // A newly loaded scan replaces the window's volumes, so the old one is not found there.
+    if (!held_by_window(pw, previous) || !held_by_window(pw, oct_data)) return -1;
+    return slow_columns(previous);
+}
+
+}  // namespace
+
 // Returns the (OCT, OCTA) pair from parentWindow: the flattened volumes when flatten_shown(pw) is
 // true, otherwise the unflattened ones.
 py::object get_oct_volume_data(py::object self) {
     TVX_TRY("Stratify._getOctVolumeData") {
         py::object pw = self.attr("parentWindow");
-        if (flatten_shown(pw))
-            return py::make_tuple(pw.attr("oct_data_flatten"), pw.attr("octa_data_flatten"));
-        return py::make_tuple(pw.attr("oct_data"), pw.attr("octa_data"));
+        const VolumeNames &names = flatten_shown(pw) ? kFlattened : kUnflattened;
+        return py::make_tuple(pw.attr(names.oct), pw.attr(names.octa));
     }
     TVX_CATCH
 }
 
 // Binds a volume to both B-frame plots only when it differs by identity from the last one bound.
-// The key is the object's address as an int, or None.
+// The key is the object's address as an int, or None. Between volumes of the same scan, such as
+// the flattened and the unflattened one, the second plot keeps its slow index.
 py::object ensure_volume_data_on_plots(py::object self, py::object oct_data) {
     TVX_TRY("Stratify._ensureVolumeDataOnPlots") {
         py::object key = oct_data.is_none() ? py::object(py::none())
@@ -25,6 +62,8 @@
         // A repeat call with the same object, or None twice in a row, returns here without
         // touching the plots.
         if (key.equal(self.attr("_cached_volume_key"))) return py::none();
+        // Asked before the key and the reference of the last bound volume are overwritten.
+        const long kept_cols = columns_before(self, oct_data);
         self.attr("_cached_volume_key") = key;
         // The identity key is only sound while the bound volume stays alive.
         self.attr("_cached_volume_ref") = oct_data;
@@ -33,16 +72,18 @@
         if (!oct_data.is_none()) {
             plot_a.attr("setVolumeData")(oct_data);
             plot_b.attr("setVolumeData")(oct_data);
-            // For volumes with three or more dimensions, the second plot's slow index resets to
-            // the middle of axis 2. For example, shape (640, 512, 400) gives 400 // 2 = 200, after
-            // which _clamp_slow_scan_idx runs.
-            if (py::int_(oct_data.attr("ndim")).cast<long>() >= 3) {
-                py::object cols = oct_data.attr("shape").attr("__getitem__")(2);
-                self.attr("_bframe_b_slow_idx") = py::int_(cols.attr("__floordiv__")(2));
+            // For volumes with three or more dimensions, the second plot's slow index stays when
+            // the last bound volume is of the same scan and as long on axis 2. Otherwise it resets
+            // to the middle of that axis: shape (640, 512, 400) gives 400 / 2 = 200. In both cases
+            // _clamp_slow_scan_idx runs afterwards.
+            const long cols = slow_columns(oct_data);
+            if (cols >= 0) {
+                if (cols != kept_cols) self.attr("_bframe_b_slow_idx") = py::int_(cols / 2);
                 self.attr("_clamp_slow_scan_idx")();
             }
         } else {
-            // Without a volume, both plots get an empty 0×0×0 uint8 array rather than None.
+            // Without a volume, both plots get an empty 0×0×0 uint8 array rather than None. The
+            // key is None from here on, so the next 3-D volume starts at its middle again.
             py::object np = tvx::global("np");
             py::object empty = np.attr("empty")(py::make_tuple(0, 0, 0), py::arg("dtype") = np.attr("uint8"));
             plot_a.attr("setVolumeData")(empty);
